When a trace has notes that name other records, cutting it remembers a new number for every single record it takes, and those numbers are kept in a temporary file at eight bytes a record. Most cuts take one unbroken stretch, where the new number follows from the old one by subtraction, so a long cut fills the temporary folder for nothing and fails if that folder cannot be written. Cuts made of few unbroken stretches should need no temporary file. Heavily filtered cuts must still work in bounded memory, and the resulting notes must stay the same.

When the notes declare an attribute of type RECORDS, `namesRecords` is set, and `Note` then calls `numbers.Put(record, made.Records() - 1)` for each record that is added. The member `numbers` is a `RecordNumbers`, which by its own description keeps eight bytes a record in an unnamed file in $TMPDIR or /tmp, with a few megabytes of it in memory. The cost of translating numbers therefore follows the length of the cut, whatever shape the cut has.

The shape matters, because a cut takes records in the order of the trace and the new trace numbers them one after another. As long as no record is skipped in between, the difference between the old and the new number is constant. A cut without a filter is one such stretch. For a million records the present code stores a million numbers, about 8 MB, to express a single subtraction.

Disk space is not the only cost. If the temporary folder is full or cannot be written, `Put` probably returns a fault, and `Note` hands that fault on, so the whole cut fails. For an unbroken cut this failure has no good reason, because everything needed for the translation fits into three integers.

I want to remember runs instead of records. A run holds the first old number, its new number and a count. `TakenRecords::Take` lengthens the last run when both the old and the new number continue it, and starts a new run otherwise. Looking up a record means finding the run that has it and adding its distance from the start of the run to the new number.

Runs alone are not enough. A filter that passes every other record makes as many runs as records, and at 24 bytes each they would be worse than eight bytes in a file. `RecordNumbers` exists so that memory does not follow the trace, and I must not give that up. So the list is limited to 65,536 runs, which is 1.5 MiB, and `RecordNumbers` stays as the place for what does not fit.

The remaining question is which runs go to the file when the list is full. Sending every later record there would be simplest, but then a long unbroken stretch after a ragged beginning would be written record by record, as now. Moving the oldest runs has the opposite flaw: one huge run at the start would be the first to go. I choose by length: `FileShorterRuns` finds the median count with `std::nth_element` and files all runs that are no longer than it. Long runs, which save the most, stay in memory.

At least half of the runs leave the list each time, so going through it costs a constant amount per run on average. If all runs are equally long, all of them go, and that is safe. The list is only shortened when a record has just failed to continue the last run, so no run in it can still grow. Each record is filed at most once, so the total written is no more than what the present code puts there. The price is that the writes come in bursts and that no progress is told during one.

Take a cut from record 5,000 on without a copy in front, where record 5,300 has a note that names record 5,200. At present `numbers` has received 301 entries by then, and `numbers.Of(5200)` gives 200. With runs there is one entry with record 5,000, number 0 and count 301. The lookup gives 0 + (5,200 - 5,000), again 200, and `RecordNumbers` is never asked. With `leadIn` the first record gets number 1, because the copy has number 0, so both ways give 201.

Now take a filter that passes records 10, 11, 12, 20 and 21. The runs are 10 to 12 with numbers 0 to 2, and 20 to 21 with numbers 3 and 4. A value of 21 becomes 4, as it does today. A value of 15 lies between the two runs, and since nothing was filed, it has no new number and is dropped. The present code drops it as well, but only after asking `RecordNumbers`.

Values that name records outside the cut deserve a cheap answer too, because a cut from the middle of a trace often has notes that point before its start. `TakenRecords` knows the lowest record taken and the one behind the last, so it answers these at once, even when part of the numbers is in the file. For all others it tries the last run first, since notes mostly name recent records, and then does a binary search. Only a record that is in no run is looked up in the file, and only if something was filed.

I also want to move the remembering out of `Note` and into the loop of `Add`, right after the record has been written and counted. Remembering belongs to taking a record, while `Note` copies values, and it then needs only the position in the selection. The order must hold: a record is remembered before its own notes are copied, as now, so a note that names the record itself is translated just as before and handed to `made.Note`. `namesRecords` is only set where `notes` is not null, so the separate condition in `Add` does not widen the cases.

`Take` relies on records coming in ascending order, because the binary search needs sorted runs. Both cursors promise the order of the trace, and `std::erase_if` keeps the order of what stays. `RecordNumbers` may be given earlier records again in a later round, when a run that was kept once turns out to be among the shorter ones. Its `Put` states no order, so that is probably fine, but the way it loads pages still has to be checked for this.

Nothing changes in the signature of `CutTrace`, and the notes that are written keep their values. What a caller can notice is that a cut with few interruptions makes no temporary file, and so succeeds where the temporary folder is unusable. A heavily filtered cut can still meet that fault, though only once the list of runs has filled up.

Tests should go through `CutTrace`, since the new class is local to this file. One should cut an unbroken stretch with $TMPDIR pointing to a folder that does not exist and check the translated values. Another should use a filter that passes every other record of more than 131,072, so that the 65,537th run forces all earlier ones of length one into the file, and then check a note that names an early record, one that names a recent record and one that names a skipped record. A third should mix one long stretch with many single records, so that both places answer in the same cut.

@@ -2,14 +2,18 @@
  * Cuts a range of matching records out of a trace into a new one. Cutter holds the state of one
  * cut. Cut declares the notes and picks a plain or noted cursor. CutFrom seeks to the start and
  * feeds selections to Add until the record or byte limit is reached. Add writes each record, and
- * Join and Note copy its note values, translating record numbers through RecordNumbers. Once the
- * records are written, CopySamples copies counter samples in the cycle span that SampledCycles
- * derives from where the cut began and ended.
+ * Join and Note copy its note values. Record numbers in them are translated by TakenRecords, which
+ * remembers runs of records and needs the file of RecordNumbers only where there are very many.
+ * Once the records are written, CopySamples copies counter samples in the cycle span that
+ * SampledCycles derives from where the cut began and ended.
  */
 #include "trace/edit/CutTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "trace/ask/BatchCursor.h"
@@ -20,6 +24,116 @@
 
 namespace marrowfin {
 namespace {
+
+// The new numbers of the records that were taken. Records are taken in order of the trace, and the
+// new trace numbers them one after another. So those that follow each other in both are one run,
+// which costs one entry however long it is; a cut that skips nothing is a single run.
+//
+// At most MOST_RUNS are kept. Where a filter breaks the cut into more, the shorter ones go to
+// RecordNumbers, at eight bytes a record in a file; before that no file is made. Keeping all runs
+// in memory was rejected: a filter that passes every other record makes as many as records.
+class TakenRecords {
+ public:
+  // That `record`, which is behind all that were taken before, is `number` in the new trace.
+  [[nodiscard]] Fault Take(uint64_t record, uint64_t number) {
+    lowest = std::min(lowest, record);
+    behind = record + 1;
+    if (!runs.empty() && runs.back().IsContinuedBy(record, number)) {
+      ++runs.back().count;
+      return {};
+    }
+    // No run grows any more from here on, so each of them may go.
+    if (runs.size() >= MOST_RUNS) {
+      if (Fault fault = FileShorterRuns()) {
+        return fault;
+      }
+    }
+    runs.push_back(Run{record, number, 1});
+    return {};
+  }
+
+  // The new number of a record; nothing where it was not taken, or not yet.
+  [[nodiscard]] Result<std::optional<uint64_t>> Of(uint64_t record) {
+    // Notes often name records from before the cut, which need no search.
+    if (record < lowest || record >= behind) {
+      return std::optional<uint64_t>();
+    }
+    if (const Run* run = Find(record)) {
+      return std::optional<uint64_t>(run->NumberOf(record));
+    }
+    if (hasFiled) {
+      return filed.Of(record);
+    }
+    return std::optional<uint64_t>();
+  }
+
+ private:
+  static constexpr size_t MOST_RUNS = 65536;
+
+  // `count` records from `record` on, which are those from `number` on in the new trace.
+  struct Run {
+    uint64_t record = 0;
+    uint64_t number = 0;
+    uint64_t count = 0;
+
+    bool Has(uint64_t wanted) const { return wanted >= record && wanted - record < count; }
+    uint64_t NumberOf(uint64_t wanted) const { return number + (wanted - record); }
+    bool IsContinuedBy(uint64_t nextRecord, uint64_t nextNumber) const {
+      return nextRecord == record + count && nextNumber == number + count;
+    }
+  };
+
+  // The run that has a record; null where none of those in memory does.
+  const Run* Find(uint64_t record) const {
+    if (runs.empty()) {
+      return nullptr;
+    }
+    // Most notes name records shortly before their own.
+    if (runs.back().Has(record)) {
+      return &runs.back();
+    }
+    // The first run that begins behind the record; only the one before it can have the record.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), record,
+                         [](uint64_t wanted, const Run& run) { return wanted < run.record; });
+    if (after == runs.begin() || !(after - 1)->Has(record)) {
+      return nullptr;
+    }
+    return &*(after - 1);
+  }
+
+  // Moves the runs that are no longer than the median to the file: at least half of them, and all
+  // where they are equally long. The long ones, which would take the most room there, stay.
+  Fault FileShorterRuns() {
+    std::vector<uint64_t> counts;
+    counts.reserve(runs.size());
+    for (const Run& run : runs) {
+      counts.push_back(run.count);
+    }
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    const uint64_t median = *middle;
+    hasFiled = true;
+    for (const Run& run : runs) {
+      if (run.count > median) {
+        continue;
+      }
+      for (uint64_t i = 0; i < run.count; ++i) {
+        if (Fault fault = filed.Put(run.record + i, run.number + i)) {
+          return fault;
+        }
+      }
+    }
+    std::erase_if(runs, [median](const Run& run) { return run.count <= median; });
+    return {};
+  }
+
+  std::vector<Run> runs;             // ascending by record
+  RecordNumbers filed;               // of the records whose runs had no room
+  bool hasFiled = false;             // whether there are any
+  uint64_t lowest = ~uint64_t{0};    // record that was taken
+  uint64_t behind = 0;               // the last one that was
+};
 
 class Cutter {
  public:
@@ -37,7 +151,8 @@
     if (notes != nullptr) {
       made.Declare(notes->Declarations());
       for (const NoteAttribute& attribute : notes->Declarations().attributes) {
-        // Set if any attribute holds record numbers, which must then be translated.
+        // Set if any attribute holds record numbers: Add then remembers which records it took, so
+        // that Note can translate them.
         namesRecords = namesRecords || attribute.type == NoteType::RECORDS;
       }
     }
@@ -134,8 +249,14 @@
       // One past the last record taken, the end of the cut when it stops on the count.
       behind = found.Record(i) + 1;
       account.lastCycle = columns.cycle[row];
+      if (namesRecords) {
+        // The record was just added, so its new number is the record count minus one.
+        if (Fault fault = takenRecords.Take(found.Record(i), made.Records() - 1)) {
+          return fault;
+        }
+      }
       if (notes != nullptr) {
-        if (Fault fault = Note(found.Record(i), i)) {
+        if (Fault fault = Note(i)) {
           return fault;
         }
       }
@@ -158,14 +279,8 @@
     return {};
   }
 
-  // Notes what is known of record number `record`, the one that was added last.
-  Fault Note(uint64_t record, size_t i) {
-    if (namesRecords) {
-      // The record was just added, so its new number is the record count minus one.
-      if (Fault fault = numbers.Put(record, made.Records() - 1)) {
-        return fault;
-      }
-    }
+  // Notes what is known of the i-th record of the selection, the one that was added last.
+  Fault Note(size_t i) {
     const auto& attributes = notes->Declarations().attributes;
     for (uint32_t attribute = 0; attribute < attributes.size(); ++attribute) {
       for (const uint64_t value : values[attribute]->All(i)) {
@@ -173,8 +288,8 @@
           made.Note(attribute, value);
           continue;
         }
-        // A value naming a record that has no new number is dropped.
-        const Result<std::optional<uint64_t>> number = numbers.Of(value);
+        // A value naming a record that was not taken is dropped.
+        const Result<std::optional<uint64_t>> number = takenRecords.Of(value);
         if (!number) {
           return number.Why();
         }
@@ -288,8 +403,8 @@
   const CutQuestion& question;
   NewTrace& made;
   const ProgressCallback& progress;
-  // Maps record numbers of the trace to those of the new trace.
-  RecordNumbers numbers;
+  // Maps record numbers of the trace to those of the new trace; empty unless namesRecords.
+  TakenRecords takenRecords;
   bool namesRecords = false;  // whether any notes do
   // Indexed by attribute, for the current selection.
   std::vector<const NoteValues*> values;
